The group tree tests try out-of-range positions only past the end of a list that already has children. Cover negative positions, and positions in a group with no children, for both lookup and indexed insertion, so that a bounds mistake there cannot go unnoticed.

The lookup checks on `a` ask for `child(1)`, which is `y`, and for `child(3)`, which is null because it lies just past the last child. Nothing there asks for a position below 0. `node.h` describes `child` as 0-based and null when out of range, and the indexed `insert` as clamped, so both promises also apply to negative numbers. An implementation that compared the index with the size alone would satisfy `child(3)` and still read before the start of the vector for `child(-1)`.

I extend the existing sequence on `a`, because its state makes a useful starting point: `x` is already the front child. Calling `a->insert(-1, x)` must therefore change the order. If the index were clamped to the wrong end, or treated as a huge unsigned number, `x` would stay in front and the comparison would fail. The expected order is `x`, `z`, `y`, with `x` still parented to `a`. Today that input is not exercised at all, and neither is `child(-1)`, which must give null.

A group without children deserves its own test, since there even position 0 is out of range. On a fresh group, `child(0)` and `child(-1)` must both be null. Then `insert(5, x)` has only one place to put `x`, and `insert(-1, y)` must put `y` behind it, which gives `y`, `x`. Comparing the whole order through `kids` also confirms that neither insert drops or duplicates a child.

I leave out moving a child past the end of the group that already holds it. The result there probably depends on whether the index is clamped before or after the child is detached, and that still has to be checked in the implementation. Clamping -1 to 0 avoids the question, because 0 is a valid position both before and after the detach. Only the tests need to change, as the documented behaviour already covers these inputs.

@@ -37,6 +37,12 @@
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_EQ(a->child(1), y);
     EXPECT_EQ(a->child(3), nullptr);
+    // Below 0 there is nothing to find, and an insert clamps to 0, the back. x is the front child
+    // already, so clamping to the wrong end would leave the order as it was.
+    EXPECT_EQ(a->child(-1), nullptr);
+    a->insert(-1, x);
+    EXPECT_EQ(kids(*a), (std::vector<DisplayObject*>{x.get(), z.get(), y.get()}));
+    EXPECT_EQ(x->parent(), a.get());
 }
 
 TEST(GroupTree, ToFrontToBackAndRemoveSelf) {
@@ -60,6 +66,18 @@
     z->removeSelf();
     EXPECT_TRUE(z->isRemoved());
     EXPECT_EQ(z->parent(), nullptr);
+}
+
+TEST(GroupTree, AnEmptyGroupTakesAnyPosition) {
+    auto g = make<Group>();
+    auto x = make<Group>(), y = make<Group>();
+    // With no children even position 0 is out of range.
+    EXPECT_EQ(g->child(0), nullptr);
+    EXPECT_EQ(g->child(-1), nullptr);
+    g->insert(5, x);
+    EXPECT_EQ(g->child(0), x);
+    g->insert(-1, y);
+    EXPECT_EQ(kids(*g), (std::vector<DisplayObject*>{y.get(), x.get()}));
 }
 
 TEST(GroupTree, AGroupCannotGoInsideItsOwnChildren) {
